PenTablet only learns the pen's pressure and orientation ranges while it is opening the context. If a tablet is swapped or unplugged while the context is open, `state()` keeps the old maxima and support flag, so pressure is scaled against the wrong device and can leave 0..1. A second opening attempt can also inherit pressure support from an earlier failed one. After a device change, the ranges, the support flag and the pressure should match what the driver now reports, without reopening an open context. The log should mention a changed pressure range or a lost axis, and stay quiet otherwise.

The ranges in `m_state` are written in one place, the part of `openContext` that asks the runtime for `pressureAxis` and `orientationAxes`. `update` calls `openContext` on a device change only when `m_state.opened` is false. Once the context is open, a device change therefore has no effect on the ranges. The pressure calculation keeps dividing by whatever `pressureMax` was stored at opening time.

That matters because `pressure` is documented as a value in 0..1, and the division is only correct if the divisor belongs to the device that produced the packet. Suppose the context opens with a tablet whose pressure maximum is 1023, and the user then plugs in one whose maximum is 2047. A full press on the new pen sends 2047, and the present line computes 2047 / 1023, which is about 2.0. In the opposite direction, a full press of 1023 against a stored 2047 gives about 0.5, so the pen never seems to reach full pressure.

There is a second way to get stale ranges, and it does not need an open context. `openContext` stores the pressure range before it calls `setQueueSize`. If the queue cannot be set up, the context is closed, but `pressureSupported` stays true and `pressureMax` keeps its value. The comment there says that `update` tries again at the next device change. If that attempt meets a device without a pressure axis, the `else` branch only logs `MessageNoPressure` and resets nothing.

With values, the first attempt stores a maximum of 1023 and fails on the queue. The second attempt finds no pressure axis but succeeds otherwise. Today the log then says that there is no pressure and, a moment later, reports 1024 pressure levels, because `pressureSupported` is still true from the first attempt. With the new lines the second attempt stores false and 0, so the levels line is not written.

Both problems have the same cause: the ranges are written piecemeal, only when an axis is found, and only on the opening path. I want one function that reads a complete set of ranges from the runtime and one that stores the complete set, with defaults for an axis that is missing. `ReadAxisRanges` and `StoreAxisRanges` do that, with a small `AxisRanges` struct between them. Because every field is overwritten, nothing can survive from an earlier device or attempt.

The struct also carries `orientationSupported`, which `PenTabletState` does not have. `openContext` needs it to decide whether to write `MessageNoOrientation`. I keep it inside the unnamed namespace, as the public state does not need a new field for this. The helpers are free functions for the same reason: they take the runtime and the state as parameters, and the class interface stays as it is.

For a device change while the context is open, the obvious alternative is to close it and call `openContext` again. I decide against it. Reopening can fail, which would turn a harmless change into a lost tablet, and it would probably discard a waiting packet. It would also write the ready line again for every device event. `RefreshAxisRanges` only asks for the axes and leaves the context and its queue alone.

This relies on the runtime answering `pressureAxis` and `orientationAxes` for the devices present at the time of the call, not from values cached when the context was opened. The interface describes these calls only as axes asked for their ranges, so the behaviour of the X input implementation still has to be checked. If it did cache them, the refresh would store the same numbers again and do no harm.

`update` reaches the refresh through the branch that handles `deviceChanged`. The outer condition becomes `deviceChanged && m_state.loaded`, and inside it `m_state.opened` chooses between refreshing and opening. The refresh comes before the pressure of the current packet is computed, so in the example above the first packet of the new tablet already gives 2047 / 2047, which is 1.0. A packet that the old device left in the queue could be scaled by the new range, but this can affect only a frame around the swap, and a packet does not say which device sent it.

Losing the pressure axis needs care in the last part of `update`. At present a packet updates `m_state.pressure` only when `pressureSupported` is true. That is harmless as long as the flag cannot turn false, but after a refresh it can. If one packet gave 0.5 and the axis then disappeared, a following packet would skip the assignment and the pressure would stay at 0.5. I therefore write the pressure for every packet, using zero when the axis is unsupported or its maximum is not positive. For a supported axis with a positive maximum the formula is the same as before.

Logging should not become noisy. Device changes probably include mice and keyboards, and most of them leave the pen's ranges alone. The refresh compares the new pressure support and maximum with the stored ones before it overwrites them, and writes a line only if they differ: the levels line for a supported axis, `MessageNoPressure` for a lost one. For orientation it writes `MessageNoOrientation` only if a positive azimuth or altitude maximum was stored and the device now reports no orientation. A changed orientation range is stored silently, since opening does not log those values either.

On the opening path the log keeps its order. The missing-pressure line still comes before the missing-orientation line, and both come before `setQueueSize`. The runtime is still asked for pressure first and orientation second. The levels message now goes through `LogPressureLevels`, which keeps the rule that a maximum of 1023 is logged as 1024, so that opening and refreshing cannot drift apart.

Two comments need attention. The description at the top says that `update` reacts to a device change while the context is closed, which would be only half the story, so it should mention the reread as well. The remark after the failed queue setup should say that the next attempt replaces the ranges stored by this one, because that explains why leaving them in place at that point is acceptable.

A test with a fake runtime should open with a maximum of 1023, switch the fake to 2047, call `update(nullptr, true)` with a packet of 2047 and expect a pressure of 1.0 and a `pressureMax` of 2047, with no second `open`. Another should drop the pressure axis after a nonzero reading and expect the support flag false and the pressure 0.0 even though a packet arrives. A third should fail `setQueueSize` once, remove the axis and expect no pressure support after the successful retry. A fourth should report a device change with identical ranges and expect no new log lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the tablet driver, opens its context and turns queued packets into a PenTabletState. init
  * comes first, because update does nothing until the driver is loaded. From then on update runs
- * once per frame, opens the context if a device change arrives while it is closed, and takes at
- * most one packet. The loaded and opened flags decide which runtime calls are made.
+ * once per frame, opens the context if a device change arrives while it is closed, rereads the axis
+ * ranges if one arrives while it is open, and takes at most one packet. The loaded and opened flags
+ * decide which runtime calls are made.
  */
 #include "engine/window/PenTablet.hpp"
 
@@ -22,6 +23,74 @@
     MessagePressureLevels = 101,
 };
 
+// The axis ranges as the driver reports them now. A missing axis keeps the defaults.
+struct AxisRanges
+{
+    bool pressureSupported = false;
+    int32 pressureMax = 0;
+    bool orientationSupported = false;
+    double azimuthMax = 0.0;
+    double altitudeMax = 0.0;
+};
+
+AxisRanges ReadAxisRanges(platform::devices::PenTabletRuntime& runtime)
+{
+    AxisRanges ranges;
+    platform::devices::PenAxis pressure;
+    if (runtime.pressureAxis(pressure))
+    {
+        ranges.pressureSupported = true;
+        ranges.pressureMax = pressure.maximum;
+    }
+    platform::devices::PenAxis orientation[3];
+    if (runtime.orientationAxes(orientation))
+    {
+        ranges.orientationSupported = true;
+        ranges.azimuthMax = orientation[0].maximum;
+        ranges.altitudeMax = orientation[1].maximum;
+    }
+    return ranges;
+}
+
+// Overwrites every range, so that nothing of an earlier device stays behind.
+void StoreAxisRanges(const AxisRanges& ranges, PenTabletState& state)
+{
+    state.pressureSupported = ranges.pressureSupported;
+    state.pressureMax = ranges.pressureMax;
+    state.azimuthMax = ranges.azimuthMax;
+    state.altitudeMax = ranges.altitudeMax;
+}
+
+void LogPressureLevels(int32 pressureMax)
+{
+    // Levels count from 0, so a maximum of 1023 is logged as 1024.
+    Logger::WriteMessage(LogLevel::Info, MessagePressureLevels, pressureMax + 1);
+}
+
+// Rereads the ranges of an open context. Many device changes do not concern the tablet, so only a
+// changed pressure range or a lost axis is logged.
+void RefreshAxisRanges(platform::devices::PenTabletRuntime& runtime, PenTabletState& state)
+{
+    const AxisRanges ranges = ReadAxisRanges(runtime);
+    const bool pressureChanged =
+        ranges.pressureSupported != state.pressureSupported || ranges.pressureMax != state.pressureMax;
+    const bool orientationLost =
+        !ranges.orientationSupported && (state.azimuthMax > 0.0 || state.altitudeMax > 0.0);
+    StoreAxisRanges(ranges, state);
+    if (pressureChanged && ranges.pressureSupported)
+    {
+        LogPressureLevels(ranges.pressureMax);
+    }
+    else if (pressureChanged)
+    {
+        Logger::WriteMessage(LogLevel::Info, MessageNoPressure);
+    }
+    if (orientationLost)
+    {
+        Logger::WriteMessage(LogLevel::Info, MessageNoOrientation);
+    }
+}
+
 } // namespace
 
 PenTablet::PenTablet(std::unique_ptr<platform::devices::PenTabletRuntime> runtime) : m_runtime(std::move(runtime))
@@ -60,23 +129,13 @@
         Logger::WriteMessage(LogLevel::Info, MessageNoContext);
         return;
     }
-    platform::devices::PenAxis pressure;
-    if (m_runtime->pressureAxis(pressure))
-    {
-        m_state.pressureSupported = true;
-        m_state.pressureMax = pressure.maximum;
-    }
-    else
+    const AxisRanges ranges = ReadAxisRanges(*m_runtime);
+    StoreAxisRanges(ranges, m_state);
+    if (!ranges.pressureSupported)
     {
         Logger::WriteMessage(LogLevel::Info, MessageNoPressure);
     }
-    platform::devices::PenAxis orientation[3];
-    if (m_runtime->orientationAxes(orientation))
-    {
-        m_state.azimuthMax = orientation[0].maximum;
-        m_state.altitudeMax = orientation[1].maximum;
-    }
-    else
+    if (!ranges.orientationSupported)
     {
         Logger::WriteMessage(LogLevel::Info, MessageNoOrientation);
     }
@@ -84,14 +143,14 @@
     {
         // The context is open but cannot deliver packets: close it again.
         m_runtime->close();
-        // opened is still false here, so update tries again at the next device change.
+        // opened is still false here, so update tries again at the next device change. That attempt
+        // replaces the ranges stored by this one.
         return;
     }
     Logger::WriteMessage(LogLevel::Info, MessageReady, libraryName());
     if (m_state.pressureSupported)
     {
-        // Levels count from 0, so a maximum of 1023 is logged as 1024.
-        Logger::WriteMessage(LogLevel::Info, MessagePressureLevels, m_state.pressureMax + 1);
+        LogPressureLevels(m_state.pressureMax);
     }
     // Set last, once the queue works: update reads packets and the destructor closes the context
     // on this flag alone.
@@ -109,9 +168,17 @@
     {
         deviceChanged = true;
     }
-    if (deviceChanged && m_state.loaded && !m_state.opened)
-    {
-        openContext(window);
+    if (deviceChanged && m_state.loaded)
+    {
+        if (m_state.opened)
+        {
+            // Before the packet is read, so that its pressure is scaled by the new range.
+            RefreshAxisRanges(*m_runtime, m_state);
+        }
+        else
+        {
+            openContext(window);
+        }
     }
     if (!m_state.opened)
     {
@@ -126,11 +193,10 @@
         m_state.altitude = 0;
         return;
     }
-    if (m_state.pressureSupported)
-    {
-        // A device that reports no pressure range gives no pressure.
-        m_state.pressure = m_state.pressureMax > 0 ? double(packet.pressure) / m_state.pressureMax : 0.0;
-    }
+    // Written for every packet, because a device change can take the pressure axis away and the last
+    // reading must not outlive it. A device that reports no pressure range gives no pressure either.
+    const bool hasPressure = m_state.pressureSupported && m_state.pressureMax > 0;
+    m_state.pressure = hasPressure ? double(packet.pressure) / m_state.pressureMax : 0.0;
     m_state.azimuth = packet.azimuth;
     m_state.altitude = packet.altitude;
 }
